Calling setStorageFile with the file that is already in use corrupts the player's state. Its scores are merged as if they were new, so a board holding 1250 once then lists it twice, and the repeats push real scores off a full board. If a sign-out could not be written, giving the file again also signs the player back in.

Giving the file in use again should leave kept scores uncounted a second time, still take in scores that only the file holds, and keep this run's sign-in state. A different file should merge as it does today.

setStorageFile calls load, adopts the path and then calls save. load merges the document into whatever the run already holds, so that a report made before the file was given survives. That suits the first call, when memory and file hold different events. It does not suit a second call with the same file, because by then the file is mostly a copy of what is in memory.

The cause is in the leaderboard loop. It passes every score in the document to keepBest, and keepBest inserts unconditionally, because two equal scores from two drives are both legitimate. Nothing in load asks whether a stored score is one that this run wrote there itself. The merge is therefore not idempotent, and the save that follows makes the repeated scores permanent.

Take a board whose file and memory both hold [1250]. Under the present lines a second setStorageFile with that file leaves [1250, 1250], and the next call reads two scores and leaves four. With ten distinct scores on a board, which is the limit kScoresKept sets, one repeated call leaves the five best scores twice each and loses the five lowest. Under the new lines both boards come out exactly as they went in.

The sign-in has a related fault. load sets signedIn_ to true when either side says true. If the player signs out and that write fails, memory says false while the file still says true. Giving the file again, which is a natural way to retry the write, then turns signedIn_ back to true, and save can write that to disk. With the new lines signedIn_ stays false and the retry records the sign-out the player asked for.

The simplest idea is to return early from setStorageFile when the path equals storageFile_. I do not want that, because it would skip the save, and repeating a write that failed is the best reason to make the second call. It would also ignore scores added to the file from outside, and the save after the next report would then overwrite them. Reading the file and merging only what is missing keeps both uses working.

Another idea is to drop any stored score that memory already holds, whichever file it comes from. That is wrong for a new file. If this run reports 70 before the file is given and the file holds a 70 from an earlier run, those are two results, and today both are kept. So the stricter merge must apply only to the file in use, and a different file has to go on adding all of its scores.

To recognise the file in use I compare storageFile_ with the given path through std::filesystem::equivalent rather than with path equality. A relative and an absolute spelling, or a symbolic link, can name the same file, and a textual comparison would miss them. I use the overload that takes an error_code, so a path that cannot be examined counts as a different file instead of throwing. An empty storageFile_ is answered first, since no file is in use then. The comparison comes after a document has been read and its shape accepted, so the given file normally exists at that point.

For the missing scores I need a difference that respects multiplicity, and std::set_difference does exactly that on sorted ranges: each kept score cancels one equal stored score. If the file holds [90, 70, 70] and memory holds [80, 70], the difference is [90, 70] and the board becomes [90, 80, 70, 70]. The present lines would give [90, 80, 70, 70, 70]. A plain membership test would lose the second 70, so it is not good enough.

Both ranges must be ordered from highest to lowest. Memory already is, because keepBest inserts in that order, but a file edited by hand may not be, so the stored list is sorted as it is converted. For a new file this sorting does not alter the result, because keepBest places each score by value and cuts the lowest. The conversion to std::int64_t relies on shapeProblem having passed the list, as the present conversion does.

A few edge cases need care. The map must still gain no entry for a board whose stored list is empty, so leaderboards_[id] is touched only inside the loop over scores, and the lookup of kept scores goes through the const scores function, which adds nothing. If memory holds a full board and an old file still has a score that was pushed out, the difference brings it back, but keepBest cuts it again. Achievement progress needs no change, since taking the higher of two values gives the same answer however often it is done.

No signature changes and the stored format is untouched. The headless run gives the file in the data directory through setStorageFile, and a first call like that behaves as before, because storageFile_ is still empty. The one thing a caller can notice beyond the scores is that an outside change of signedIn in the file in use no longer signs the player in when the file is given again. I accept that, because this run's state is the player's latest choice.

Tests should give the same file twice and expect an unchanged board, including one with two equal scores, and should repeat the call through another spelling of the path. One should write an extra score into the file between the two calls and expect it to appear once. Another should put signedIn back to true in the file after a signOut, give the file again and expect the player to stay signed out. A last case should give a different file with an equal score and expect both scores to be kept.

@@ -2,8 +2,9 @@
  * Keeps leaderboard scores, achievement progress and the sign-in state in memory and mirrors them
  * to a JSON file once one is given. A report passes acceptReport, is merged so that the best
  * values stay, and then save writes the whole state again. setStorageFile merges an existing file
- * by the same rules before its first write. The two screens are built from the same maps and share
- * one handle, so opening one closes the other.
+ * by the same rules before its first write. Giving the file already in use again adds only the
+ * scores that this run does not hold, and this run's sign-in state stays. The two screens are built
+ * from the same maps and share one handle, so opening one closes the other.
  */
 #include "engine/platform/game_services.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -32,6 +35,32 @@
 void keepBest(std::vector<std::int64_t>& scores, std::int64_t score) {
     scores.insert(std::upper_bound(scores.begin(), scores.end(), score, std::greater<>()), score);
     if (scores.size() > GameServices::kScoresKept) scores.resize(GameServices::kScoresKept);
+}
+
+// The scores of one stored leaderboard, from highest to lowest; a file edited by hand may hold them
+// in any order. The list must have passed shapeProblem, so that every entry fits the type.
+std::vector<std::int64_t> storedScores(const nlohmann::json& list) {
+    auto stored = list.get<std::vector<std::int64_t>>();
+    std::sort(stored.begin(), stored.end(), std::greater<>());
+    return stored;
+}
+
+// What `stored` holds beyond `kept`, both sorted from highest to lowest. Each kept score accounts
+// for one equal stored score and no more: [90, 70, 70] beyond [80, 70] gives [90, 70].
+std::vector<std::int64_t> scoresBeyond(const std::vector<std::int64_t>& stored,
+                                       const std::vector<std::int64_t>& kept) {
+    std::vector<std::int64_t> beyond;
+    std::set_difference(stored.begin(), stored.end(), kept.begin(), kept.end(),
+                        std::back_inserter(beyond), std::greater<>());
+    return beyond;
+}
+
+// Whether `file` is the storage file already in use, even when the path is spelled differently. A
+// path that cannot be examined counts as another file.
+bool isFileInUse(const std::filesystem::path& inUse, const std::filesystem::path& file) {
+    if (inUse.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(inUse, file, failed);
 }
 
 // A missing key reads as an empty object, so callers can loop without a test. The reference points
@@ -149,13 +178,17 @@
     // Loading comes first: on failure the path is not adopted, which keeps save from writing over
     // a file that was neither read nor moved aside.
     if (!load(file)) return false;
+    // The save is made for the file already in use as well, so giving that file again repeats a
+    // write that failed.
     storageFile_ = file;
     save();
     return true;
 }
 
 // Merges the file into what this run already holds, so that a report made before the
-// file was given is not lost. A file of the wrong shape is moved aside like a damaged one.
+// file was given is not lost. The file already in use mostly repeats what this run holds, so only
+// the scores missing here are taken from it. A file of the wrong shape is moved aside like a
+// damaged one.
 bool GameServices::load(const std::filesystem::path& file) {
     JsonFileRead read = readJsonFile(file);
     if (!read.error.empty()) {
@@ -173,12 +206,18 @@
     }
     const nlohmann::json& boards = entries(doc, "leaderboards");
     const nlohmann::json& progress = entries(doc, "achievements");
-    // Signed in on either side wins, so a file that says true signs the player in even after a
-    // signOut earlier in this run.
-    signedIn_ = signedIn_ || doc.value("signedIn", false);
+    const bool again = isFileInUse(storageFile_, file);
+    // With a new file, signed in on either side wins, so one that says true signs the player in
+    // even after a signOut earlier in this run. The file in use may lack the latest sign-in or
+    // sign-out because its write failed, so there the state in memory stays.
+    if (!again) signedIn_ = signedIn_ || doc.value("signedIn", false);
     for (const auto& [id, list] : boards.items()) {
-        // A board whose list is empty adds no entry, since the map is touched only for a score.
-        for (const auto& score : list) keepBest(leaderboards_[id], score.get<std::int64_t>());
+        std::vector<std::int64_t> stored = storedScores(list);
+        // Scores that this run wrote to the file, or read from it before, must not count twice.
+        // In a new file an equal score is another result and is kept too.
+        if (again) stored = scoresBeyond(stored, scores(id));
+        // A board without a score to add gets no entry, since the map is touched only for a score.
+        for (std::int64_t score : stored) keepBest(leaderboards_[id], score);
     }
     for (const auto& [id, percent] : progress.items()) {
         double& kept = achievements_[id];
@@ -194,6 +233,8 @@
     doc["leaderboards"] = leaderboards_;
     doc["achievements"] = achievements_;
     if (std::string error = writeJsonFile(storageFile_, doc); !error.empty()) {
+        // The file is now behind this run. The next save that succeeds catches up, whether a
+        // change or giving the file again causes it.
         runtime_.log().error("game services: " + error + "; the change is kept for this run only");
     }
 }
